Finding the file extension for a MIME type compares the type with the built-in table row by row. A type near the end of the table, or one missing from it, therefore costs a walk over nearly all rows or all of them. The request manager needs this answer to name cached files, so make the lookup by type cheaper as the table grows. The answers must stay the same, including the preferred extension of a type that is listed several times.

fileExtensionForMimeType normalises its input and then walks kTypes from the top until row.mime equals the type. The cost depends on where the row stands. "application/octet-stream" is the last row, so it is compared with every entry before "bin" comes back. A type that the table lacks pays the same price before the additions are even consulted. CacheRequestManager goes through cacheFileExtensionForMimeType when it works out the path of a cached file, so this lookup probably runs for every cached request. I have no measurements. The gain I expect is fewer comparisons per lookup, not a dramatic change in total request time.

Simply sorting kTypes and searching it directly would be the shortest route, but the order of its rows carries meaning: the first row of a type holds the preferred extension. Sorting the table by type would also change which type comes first for a shared extension, and the lookup by extension depends on that. I therefore leave the table alone and add kRowsByType, an array of row numbers sorted by type. A std::map built on first use would work too, but it would allocate nodes and need an initialisation check on each call. A constexpr array needs neither, because the compiler does the sorting.

The delicate point is duplicates. "audio/mp4" is listed with m4a, m4b and mp4, and m4a has to remain the answer. The insertion sort moves a row forward only past rows whose type is strictly greater, so rows of equal type keep their table order. std::lower_bound then returns the first position whose type is not less than the wanted one, which is the m4a row. Today the loop stops at that same row, so both versions return "m4a".

For a missing type, std::lower_bound yields either the end of the index or a row with a greater type, so I check for the end and then for equality before I use the row. "audio/x-ms-wma" shows this path. Today it fails against each row and then gets "wma" from the additions. With the index, the search takes a logarithmic number of steps, the equality check fails, and the same additions lookup supplies "wma". Empty input still returns before any search. The index and the search both use the ordering of std::string_view, so they cannot disagree about unusual bytes.

The comment at the top of the file says that both translations scan the table, which will no longer hold for types, so I correct it. The lookup by extension keeps its scan, and std::lower_bound needs the algorithm header. A test should pin "audio/mp4" to "m4a", "application/octet-stream" to "bin" and "audio/x-ms-wma" to "wma". It should also use an unknown type that sorts after all table entries, such as "video/mp4", so that the check for the end of the index is exercised.

@@ -1,12 +1,14 @@
 /*
- * Translates between MIME types and file extensions by scanning one fixed table from top to
- * bottom, then a small map of additions. Both directions lower-case their input and compare it
+ * Translates between MIME types and file extensions through one fixed table, then a small map of
+ * additions. The lookup by type searches an index sorted by type; the lookup by extension scans
+ * the table from top to bottom. Both directions lower-case their input and compare it
  * exactly, so entries in the table and the map must be written in lower case. The first matching
  * row wins, which makes the order of rows part of the behaviour. cacheFileExtensionForMimeType
  * builds on the lookup by type and always yields an extension.
  */
 #include "Cache/AudioFileTypeHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -99,6 +101,22 @@
     TypeRow{"application/octet-stream", "bin"},
 };
 
+// Row numbers of kTypes sorted by type, worked out at compile time. Rows move only past strictly
+// greater types, so rows that share a type keep their table order and the preferred extension
+// stays in front.
+constexpr auto kRowsByType = [] {
+    std::array<std::size_t, kTypes.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kTypes[i].mime < kTypes[rows[slot - 1]].mime) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = i;
+    }
+    return rows;
+}();
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -130,8 +148,13 @@
     if (type.empty()) return std::nullopt;
     // "audio/mp4" is listed with m4a, m4b and mp4; m4a stands first and is the answer. Putting a
     // new row above these would change the names given to cached files.
-    for (const auto& row : kTypes)
-        if (row.mime == type) return std::string(row.extension);
+    // lower_bound finds the first of several rows with the same type, or, for a type that is not
+    // listed, a row with a greater type or the end.
+    const auto found = std::lower_bound(
+        kRowsByType.begin(), kRowsByType.end(), type,
+        [](std::size_t row, std::string_view wanted) { return kTypes[row].mime < wanted; });
+    if (found != kRowsByType.end() && kTypes[*found].mime == type)
+        return std::string(kTypes[*found].extension);
     // Consulted only after the table, so an addition cannot override a type listed there.
     const auto& additions = mimeToExtAdditions();
     if (auto it = additions.find(type); it != additions.end()) return it->second;
